The test that replays a refresh's repainted areas over the previous picture runs at one window size only, 1000 by 841. The usual width of 780 and the widest of 1560 get no such check. It would also pass if the well's picture never changed between refreshes. In addition, a frozen well is compared with a reference only once, and nothing checks that it stays still when new frames arrive or moves again after release. Please cover these cases, so that stale or missing repaints of the well are noticed. The existing checks and reference pictures should stay as they are.

The repaint test opens the editor, sets it to 1000 by 841 and takes a first picture. For each step it then queues frames, stores a tracked frequency, refreshes, and compares a whole rendering with the previous picture painted over in just the areas that moved. The comparison must find 0 differing pixels around the well. That is a strong property, but it is proven at a single scale. The comment above the test says "also at a width where the well's edges fall between pixels", which reads as if other widths were covered, and they are not.

The scale matters because the moved areas are integer rectangles in the well's coordinates, which are converted to window pixels before they clip the painting. At 1000 pixels the factor is 1000 / 780, about 1.28, so edges usually land inside a pixel and the rounding outwards adds a margin. At 780 the factor is 1 and at 1560 it is 2, so that margin mostly disappears. An area that is slightly too small could therefore be hidden at 1000 and leave stale pixels at the two sizes for which the window already has reference pictures.

There is a second weakness in the comparison itself. If the whole picture happened to equal the previous one, the partial picture would equal it too, whatever was repainted. The count of repainted areas is checked, but it says nothing about whether their content changed. So I also want each step that feeds frames to show that the new picture differs from the old one somewhere around the well.

I limit that extra check to steps with frames. The first step has 0 frames and keeps the crossover at 55 Hz, so only the elapsed time moves the particles, and how far they move depends on how quickly the machine gets there. A demand for visible change there would tie the test to real time. The step with 3 frames is safe: KickScript reports detector values 0, 0 and 1 for them, so the funnel must react. The step with 2 frames also moves the crossover to 120 Hz.

For the widths I choose a value-parameterised test over 780, 1000 and 1560 instead of a loop inside the present test. A loop would carry state from one width to the next: the processor would still hold 120 Hz as its tracked frequency and the kick would already be 5 frames in. The first step of the next width would then probably repaint the response panel as well, and its expected count of 1 would be wrong. A fresh fixture per width avoids resetting all that by hand, and the width appears in the test's name when it fails.

The height follows from the width through the editor's own surfaceWidth and surfaceHeight. For 1000 that gives 1000 * 656 / 780, about 841.03, which rounds to the 841 used now, so the existing case keeps its exact size. For 780 it gives 656 and for 1560 it gives 1312, the same sizes the reference tests use. I compute it in double and round, because an integer division would only be right by luck at other widths.

The three expected area counts, 1, 2 and 3, stay the same for every width. The well records lastRepaintedAreas in its own coordinates, and the surface is scaled as a whole, so the window's size should not change how many areas there are. If a count ever did depend on the width, that would be a finding worth seeing, and I see no reason to make the expectation looser in advance.

Freezing is the other state in which refreshes matter. Today a double click at (400, 150) is followed by one refresh and a comparison with the "editor-frozen" reference. That shows the mark, but no frame is ever queued, so a well that went on taking frames while frozen would still pass. The well promises to drop frames and to do nothing in its animation step while frozen, and a test with frames can hold it to that.

The new case queues 3 kick frames, refreshes, freezes the well and renders it after one more refresh. It then queues 3 further frames and refreshes again. The two pictures must have 0 differing pixels around the well. After the second double click I render once without refreshing, so that the disappearing mark is not mistaken for movement. Then 3 more frames and a refresh must change at least one pixel compared with that rendering.

I compare these pictures with each other, not with new reference images. A reference would have to be stored beside the test, and beyond the first refresh the animation runs on the real clock, so a stored picture would not match reliably. The note at the top says the well is one refresh from rest, which holds for the reference tests but not for tests that refresh further. It therefore needs a sentence that sets those apart.

Both tests need the same two things: kick frames on the analysis queue and the rectangle around the well. I move them into the EditorPicture fixture, with the KickScript as a private member so that successive calls continue the same kick. The rectangle keeps its 3 unit margin and its reason, namely that the labels following the tracked frequency repaint themselves. The code that paints the moved areas stays inside the repaint test, since only that test uses it.

One visible consequence is that the repaint test moves to a suite of its own with one instance per width, so anyone who filters tests by its old full name has to adjust the filter. The parameterised macro gets an explicit name generator, which puts the plain width in each instance's name. The cost is two more runs of three steps in the software renderer, the largest at 1560 by 1312, which I consider acceptable for an editor picture suite.

@@ -1,6 +1,7 @@
 // The whole window as a user sees it, at its usual and its widest size and
 // in the states that change what it shows. The well is in a known state:
-// one refresh from rest (the first animation step is a fixed 1/60 s).
+// one refresh from rest (the first animation step is a fixed 1/60 s). The
+// tests that refresh further compare their own pictures with each other.
 #include "EditorFixture.h"
 #include "KickScript.h"
 #include "Snapshots.h"
@@ -8,6 +9,7 @@
 namespace
 {
 using velmora::test::matchesReference;
+using velmora::test::pixelsThatDiffer;
 using velmora::test::renderComponent;
 
 class EditorPicture : public velmora::test::EditorFixture
@@ -18,6 +20,26 @@
         editor->onVBlank();
         return renderComponent (*editor);
     }
+
+    /** Queues the next frames of one kick, as the audio thread would. */
+    void queueKickFrames (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto frame = kick.next();
+            processor.analysisQueue.push (&frame, 1);
+        }
+    }
+
+    /** The well and a margin around it, in the window's pixels: the labels
+        that follow the tracked frequency repaint themselves and stay out. */
+    juce::Rectangle<int> aroundTheWell() const
+    {
+        return editor->getLocalArea (&editor->surface, editor->wellBounds.expanded (3.0f)).getSmallestIntegerContainer();
+    }
+
+private:
+    velmora::test::KickScript kick;
 };
 
 TEST_F (EditorPicture, TheStandardWindowFollowingWithAutoTrack)
@@ -62,6 +84,23 @@
     doubleClickAt ({ 400.0f, 150.0f });
     EXPECT_TRUE (matchesReference (refreshAndRender(), "editor-frozen"));
 }
+
+TEST_F (EditorPicture, AFrozenWellStandsStillUntilItIsReleased)
+{
+    openEditor();
+    queueKickFrames (3);
+    editor->onVBlank();
+    doubleClickAt ({ 400.0f, 150.0f });
+    const auto frozen = refreshAndRender();
+    queueKickFrames (3);
+    EXPECT_EQ (pixelsThatDiffer (frozen, refreshAndRender(), aroundTheWell()), 0);
+
+    // Rendered before the next refresh, so the mark is already gone.
+    doubleClickAt ({ 400.0f, 150.0f });
+    const auto released = renderComponent (*editor);
+    queueKickFrames (3);
+    EXPECT_GT (pixelsThatDiffer (released, refreshAndRender(), aroundTheWell()), 0);
+}
 } // namespace
 
 namespace
@@ -70,11 +109,18 @@
 // frames came, its crossover when that changed; the editor and surface skip
 // what the opaque well covers. Painting just those areas over the previous
 // picture must give exactly the picture of a whole repaint around the well,
-// also at a width where the well's edges fall between pixels.
-TEST_F (EditorPicture, RepaintingWhatMovedGivesTheWholePicture)
+// at the usual and the widest width and at one between them where the
+// well's edges fall between pixels.
+class EditorRepaint : public EditorPicture,
+                      public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (EditorRepaint, RepaintingWhatMovedGivesTheWholePicture)
 {
     auto& e = openEditor();
-    e.setSize (1000, 841);
+    const int width = GetParam();
+    e.setSize (width, juce::roundToInt (width * e.surfaceHeight / static_cast<double> (e.surfaceWidth)));
     juce::Image previous = refreshAndRender();
 
     const auto repaintMoved = [&e] (juce::Image picture)
@@ -88,28 +134,28 @@
         return picture;
     };
 
-    // The well and a margin around it: the labels that follow the tracked
-    // frequency repaint themselves, which this does not replay.
-    const auto around = e.getLocalArea (&e.surface, e.wellBounds.expanded (3.0f)).getSmallestIntegerContainer();
+    const auto around = aroundTheWell();
 
     struct Step { int frames; float horizonHz; int expectedAreas; };
     const Step steps[] { { 0, 55.0f, 1 }, { 3, 55.0f, 2 }, { 2, 120.0f, 3 } };
-    velmora::test::KickScript kick;
     for (const auto& step : steps)
     {
-        for (int i = 0; i < step.frames; ++i)
-        {
-            const auto frame = kick.next();
-            processor.analysisQueue.push (&frame, 1);
-        }
+        queueKickFrames (step.frames);
         processor.trackedFrequency.store (step.horizonHz);
         e.onVBlank();
         EXPECT_EQ (e.gravityWell.lastRepaintedAreas.getNumRectangles(), step.expectedAreas);
 
         const auto whole = renderComponent (e);
         const auto partial = repaintMoved (previous.createCopy());
-        EXPECT_EQ (velmora::test::pixelsThatDiffer (whole, partial, around), 0) << step.frames << " frames, crossover at " << step.horizonHz << " Hz";
+        EXPECT_EQ (pixelsThatDiffer (whole, partial, around), 0) << step.frames << " frames, crossover at " << step.horizonHz << " Hz";
+        if (step.frames > 0)
+        {
+            // Had nothing changed, any repaint would have passed.
+            EXPECT_GT (pixelsThatDiffer (whole, previous, around), 0) << step.frames << " frames changed nothing";
+        }
         previous = whole;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Widths, EditorRepaint, ::testing::Values (780, 1000, 1560), ::testing::PrintToStringParamName());
 } // namespace
